The checks on successfully parsed command lines compare the flag values and positional arguments, but not the recorded invocation name. Cover that it is kept exactly as given, even when it contains spaces or looks like a flag, and that it heads the usage text after an error.

The loop over the accepted argument lists compares `out`, `in`, `name` and `positional` of the resulting `CommandLine`. The struct has a fifth field, `invocationName`, documented as the first word of the argument vector, unchanged, and this loop does not look at it. A parser that left the field empty, or cut the directories off it, would still satisfy those four comparisons. Comparing the field with `kInvocation` in the same loop closes that gap for the whole table. This relies on the `parse` helper putting that constant in front of each list, which its body does before it calls `parseFlags`.

One fixed name is not enough, though, because it says little about names that could be mistaken for something else. The contract of `parseFlags` puts the invocation name first and the flags after it, so the first word must not be read as a flag or as a positional argument. I therefore want a separate test that calls `parseFlags` directly with three names: `/opt/my tools/corvane`, `-version` and `dblp.xml`. Adding a name column to the table would make each existing row longer for the sake of a property that has nothing to do with the flags in that row.

For each name the test parses `-name X dblp.xml` after it. With `-version` in first place, the result must be a `CommandLine` whose `invocationName` is `-version` and whose only positional argument is `dblp.xml`. A parser that started at the first word would stop with a version request instead, and the `ASSERT_NE` would catch it. With `dblp.xml` in first place, such a parser would end the flags at once and leave four positional arguments, where the test expects one.

The error side needs the same names, since the diagnostics consist of the error line and the usage text. With `/opt/my tools/corvane` followed by `-bogus`, the expected text is `flag provided but not defined: -bogus` on its own line, followed by `usageText` for that same path. An empty argument vector is a different situation, and the next test already deals with it, so I leave the value of `invocationName` there alone.

@@ -109,6 +109,7 @@
     // variable.
     const CommandLine* line = std::get_if<CommandLine>(&result);
     ASSERT_NE(line, nullptr) << std::get<CommandLineStop>(result).diagnostics;
+    EXPECT_EQ(line->invocationName, kInvocation);
     EXPECT_EQ(line->out, c.out);
     EXPECT_EQ(line->in, c.in);
     EXPECT_EQ(line->name, c.author);
@@ -186,6 +187,26 @@
   }
 }
 
+TEST(ParseFlags, KeepsTheInvocationNameAsGivenWhateverItLooksLike) {
+  // The first word is never read as a flag or a positional argument, even where it would pass for
+  // one, and an error puts the same word at the head of the usage text.
+  for (const std::string_view invocation : Args{"/opt/my tools/corvane", "-version", "dblp.xml"}) {
+    SCOPED_TRACE(invocation);
+    const FlagParseResult accepted = parseFlags(Args{invocation, "-name", "X", "dblp.xml"});
+    const CommandLine* line = std::get_if<CommandLine>(&accepted);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->invocationName, invocation);
+    EXPECT_EQ(line->name, "X");
+    EXPECT_EQ(line->positional, std::vector<std::string>{"dblp.xml"});
+
+    const FlagParseResult rejected = parseFlags(Args{invocation, "-bogus"});
+    const CommandLineStop* stop = std::get_if<CommandLineStop>(&rejected);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->diagnostics,
+              "flag provided but not defined: -bogus\n" + usageText(invocation));
+  }
+}
+
 TEST(ParseFlags, AcceptsAnArgumentVectorWithoutAnInvocationName) {
   // A process can be started with no arguments at all, not even its own name. The parser must not
   // count on a first element to skip, and gives an ordinary command line with nothing set.
